The screenshots for review show only two of the menu bar's menus, File and Edit, and only with an empty library, so nobody can check how the other menus look or how commands appear once there is a book to work on. A popup that reaches past the window's edge would also come out cut off. Please have the screenshots cover every menu of the menu bar with an empty library, with a book and chapter current, and over the narrow window, always showing the whole popup. The existing pictures must keep their file names.

These screenshots exist so that a person can look at the main window and judge it. The `MainWindow` test opens two menus by hand: the first one in the bar, and the one at index 2, which its comment describes as the Edit menu. The other menus are not opened there, so a bad label, a missing separator or a wrong shortcut column in them can go unseen by anyone who relies on these pictures.

The second gap is the state of the program. `MainWindow` calls `updateStates()` before opening File so that the entries are drawn enabled or disabled for the current document, but the test never puts anything into that document. `FrameFixture` builds a new `Document` over a temporary folder, and `MainActions` says that enablement follows, among other things, the current book. Commands that need a book or chapter are therefore probably drawn greyed in today's pictures, and their enabled look is missing.

The third problem is in `withPopup`. It takes `frame->grab()` as the canvas and paints the menu onto it, so the result is exactly as large as the window. Whatever part of the popup falls outside the window is silently clipped. At 1100 by 720 this is unlikely to matter for File or Edit, but it matters as soon as menus are opened over a small window.

The narrow window in `InactiveNarrowAndMaximized` is such a case: it is resized to its minimum width and a height of 400. A long menu can run past the bottom edge there, and a menu near the right end of the bar can stick out sideways. That is also how a user with a small window sees these menus, so I want pictures of them, and I can only take useful ones once the canvas can grow.

Suppose the window is 300 by 400 and a popup of 260 by 420 stands at (10, 50) in window coordinates. Under the present code the image is 300 by 400, and the bottom 70 rows of the menu are lost. With the canvas taken as the union of both rectangles, the image is 300 by 470 and the menu is whole. If the popup is only 300 high, it ends at row 350, the union equals the window, and the image stays 300 by 400 as it is today.

The union also has to cope with a popup that starts left of or above the window, which can happen when Qt moves a menu to keep it on the screen. In that case the union's top-left corner is negative, so I translate the painter by its negation before drawing either part. With a popup starting at x = -20, the window is painted 20 pixels further right and the popup begins at the image's left edge. The area that neither widget covers stays transparent, which PNG can store, and that avoids inventing a background colour.

High-density screens need care here, because a grab carries a device pixel ratio. The present code inherits that ratio from the grabbed image. Once I create the image myself, I have to multiply the logical size by `frame->devicePixelRatio()` and set the same ratio on the image before the painter starts. For the 300 by 470 example at ratio 2, that gives 600 by 940 real pixels, while the painting coordinates stay logical.

For the menus, I prefer walking `mainMenuBar()->actions()` to writing three more copies of the popup, grab and close sequence. The index 2 lookup already depends on the order in which the bar is filled, and more fixed indices would make that worse. A loop takes whatever the bar contains, so a menu added later gets its pictures without anyone touching this test. I assert that the bar is not empty, since a loop over nothing would otherwise pass while saving no pictures.

The file name then has to come from the menu itself. I take the action's text, drop the mnemonic ampersand and lower the case, so "&File" gives `menu-file` and "&Edit" gives `menu-edit`, exactly the names used now. In the same way "&Audio", "&Preferences" and "&Help" give `menu-audio`, `menu-preferences` and `menu-help`. An alternative is to use the titles from `mainMenuDefinition()`, but that would pair two lists by position, whereas the action already carries both its text and its menu.

Because the same menu is now photographed in several situations, each pass needs its own suffix. The empty library keeps the plain name, the pass with a book adds `-book`, and the narrow pass adds `-narrow`. Without suffixes, a later test would overwrite the pictures of an earlier one, since all of them write into the same folder. I describe the naming at the top of the file for whoever opens that folder.

To get a book, I go through the document's own operations instead of pushing records into the library: `addBook`, then `appendChapter`, with `setCurrent` after each. I call `setCurrent` explicitly because I do not want the pictures to depend on whether adding a record also selects it. The book's folder is placed under `folderPath`, so any file the document makes for the chapter stays in the fixture's temporary folder and not among the user's own books.

The one thing worth checking in that setup is that a chapter really is current afterwards, because otherwise the `-book` pictures would quietly show the empty state under a misleading name. An assertion on `currentChapter()` covers that, and the calling test stops if it fails. I do not assert which individual commands are enabled: these tests produce pictures for a person, and the exact rules behind `canRun()` belong in tests of `MainActions`.

Refreshing the actions before opening a menu belongs in the shared popup step, so that it holds for every menu and not just for File. `MainActions` schedules its own updates for after the current events, so an explicit `updateStates()` removes any doubt about timing. The new test also needs the call before it grabs the window itself, because the toolbar shows the same actions. The toolbar's context menu can use the same popup step; its position at (300, 20) on the toolbar and its file name stay as they are.

In the narrow test, the menus have to be taken directly after the narrow window picture, while the toolbar band is still hidden and the small size still applies. Each menu is closed before the next one opens, so none is left standing when the band returns and the window is maximized. The existing saves and activation checks all remain, and when no screenshot folder is set, the new test is skipped like the others because it uses the same `SetUp`.

@@ -1,6 +1,9 @@
 // Screenshots of the main window for a person to look at. They are written
 // only when QUILL_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets
 // it); otherwise these tests are skipped.
+//
+// A menu's shot is named after its title: menu-file with an empty library,
+// menu-file-book with a book open, menu-file-narrow over the narrow window.
 
 #include "FrameFixture.h"
 
@@ -8,7 +11,9 @@
 #include "gui/shell/MainActions.h"
 #include "gui/shell/MainToolBar.h"
 #include "gui/shell/ToolBarStrip.h"
-
+#include "library/Book.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -44,6 +49,24 @@
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
+    // Adds a book with one chapter and makes the chapter current, so that the commands on books
+    // and chapters have something to act on.
+    void openBook()
+    {
+        Book book;
+        book.bk_title = u"Sample Book"_s;
+        // Inside the fixture's temporary folder, so no file lands among the user's own books.
+        book.bk_dir = folderPath(u"book"_s);
+        document->addBook(book);
+        document->setCurrent(0);
+
+        Chapter chapter;
+        chapter.ch_title = u"Chapter 1"_s;
+        document->appendChapter(chapter);
+        document->setCurrent(0, 0);
+        ASSERT_NE(document->currentChapter(), nullptr);
+    }
+
     void showActive(const QSize& size)
     {
         frame->resize(size);
@@ -61,10 +84,49 @@
         // A grab of the window holds only the window itself. The popup is its own top-level
         // widget, so it is grabbed alone and painted at its global position mapped into the
         // window's coordinates.
-        QImage image = frame->grab().toImage();
+        const QRect popup(frame->mapFromGlobal(menu->pos()), menu->size());
+        // The image grows to hold a popup that reaches beyond the window; what neither of the two
+        // covers stays transparent.
+        const QRect whole = frame->rect().united(popup);
+        const qreal ratio = frame->devicePixelRatio();
+        QImage image(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.drawImage(frame->mapFromGlobal(menu->pos()), menu->grab().toImage());
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), frame->grab());
+        painter.drawPixmap(popup.topLeft(), menu->grab());
         return image;
+    }
+
+    // Opens `menu` at `position` (screen coordinates), saves the window with it and closes it.
+    void savePopup(QMenu* menu, const QPoint& position, const QString& name) const
+    {
+        // Refreshes the actions before the menu opens, so its entries are drawn enabled or
+        // disabled for the current document.
+        frame->mainActions().updateStates();
+        menu->popup(position);
+        QApplication::processEvents();
+        save(withPopup(menu), name);
+        menu->close();
+    }
+
+    // One shot for each menu of the menu bar, named after its title and ending in `suffix`.
+    void saveMenus(const QString& suffix = {}) const
+    {
+        const QMenuBar* bar = frame->mainMenuBar();
+        const QList<QAction*> titles = bar->actions();
+        ASSERT_FALSE(titles.isEmpty());
+        for (const QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (!menu)
+                continue;
+            const QString name = title->text().remove(u'&').toLower();
+            // The menu opens just under its title, at the bottom-left corner of that action's
+            // rectangle in the menu bar, mapped to screen coordinates.
+            const QPoint corner = bar->actionGeometry(menu->menuAction()).bottomLeft();
+            savePopup(menu, bar->mapToGlobal(corner), u"menu-"_s + name + suffix);
+        }
     }
 
 private:
@@ -81,34 +143,23 @@
     save(frame->grab().toImage(), u"main-window-prompt"_s);
     frame->statusBar()->clearMessage();
 
-    QMenu* file = frame->mainMenuBar()->actions().constFirst()->menu();
-    // Refreshes the actions before the File menu opens, so its entries are drawn enabled or
-    // disabled for the current document.
-    frame->mainActions().updateStates();
-    // The menu opens just under its title, at the bottom-left corner of that action's rectangle in
-    // the menu bar, mapped to screen coordinates.
-    file->popup(
-        frame->mainMenuBar()->mapToGlobal(frame->mainMenuBar()->actionGeometry(file->menuAction()).bottomLeft()));
-    QApplication::processEvents();
-    save(withPopup(file), u"menu-file"_s);
-    file->close();
-
-    // Takes the menu at index 2 of the menu bar as the Edit menu; this relies on the order in
-    // which MainWindow fills its menu bar.
-    QMenu* edit = frame->mainMenuBar()->actions().at(2)->menu();
-    edit->popup(
-        frame->mainMenuBar()->mapToGlobal(frame->mainMenuBar()->actionGeometry(edit->menuAction()).bottomLeft()));
-    QApplication::processEvents();
-    save(withPopup(edit), u"menu-edit"_s);
-    edit->close();
+    saveMenus();
 
     // The caller owns the menu that createPopupMenu returns, so unique_ptr deletes it at the end
     // of the test.
     std::unique_ptr<QMenu> bands(frame->createPopupMenu());
-    bands->popup(frame->toolBar()->mapToGlobal(QPoint(300, 20)));
-    QApplication::processEvents();
-    save(withPopup(bands.get()), u"toolbar-context-menu"_s);
-    bands->close();
+    savePopup(bands.get(), frame->toolBar()->mapToGlobal(QPoint(300, 20)), u"toolbar-context-menu"_s);
+}
+
+TEST_F(Screenshots, BookOpen)
+{
+    showActive(QSize(1100, 720));
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    // The toolbar shows the same actions as the menus, so they are refreshed before this grab too.
+    frame->mainActions().updateStates();
+    QApplication::processEvents();
+    save(frame->grab().toImage(), u"main-window-book"_s);
+    saveMenus(u"-book"_s);
 }
 
 TEST_F(Screenshots, InactiveNarrowAndMaximized)
@@ -130,6 +181,8 @@
     frame->resize(frame->minimumSizeHint().width(), 400);
     QApplication::processEvents();
     save(frame->grab().toImage(), u"main-window-narrow"_s);
+    // Over a window this small, a menu can reach beyond the right or bottom edge.
+    saveMenus(u"-narrow"_s);
     frame->reBar()->setBandVisible(frame->toolBar(), true);
 
     frame->showMaximized();
